When `VolumeAccess::resolve` is given bytes that are no bookmark, it throws `std::system_error` with the same context word, "bookmark", whatever is wrong. A truncated bookmark, one from another format version, a garbled number and a relative path all read alike, so whoever examines a damaged saved bookmark has to take it apart by hand. The exception text should say which part of the bookmark is at fault and at which byte the trouble starts. The error code stays `std::errc::invalid_argument`, the same bookmarks are accepted as before, and the stored text does not change.

`resolve` reads a bookmark in a fixed order: the format line, the device number, the inode number and then the path. It knows at each step whether that part was good, but it discards this knowledge. `hasForm` decides whether `device` is attempted, `device` decides whether `inode` is attempted, and a single condition then tests `inode`, the leading slash and the NUL search together. Every failure ends in one `throw` whose context string is just "bookmark". The cause of the poor message is therefore the chaining, not any lack of information.

Two inputs show the effect. For the text "ondel-bookmark-1\n12x34\n/x", the device number is followed by `x` instead of a space, so `device` is absent, `inode` is absent too, and the exception carries "bookmark" with `invalid_argument`. For "ondel-bookmark-1\n12 34\nx/y", both numbers are fine and the path is relative, yet the exception is identical. With the new checks, the first gives "bookmark: bad device number at byte 17", because the format line is 17 bytes long including its newline. The second gives "bookmark: relative path at byte 23", since "12 " and "34\n" take three bytes each. The standard library still adds its own description of the error code to `what()`.

I want to stop at the first faulty part and report it there, so the chain of conditional expressions becomes a sequence of separate checks. That also lets me use `rest` as the position marker: it is a view of the end of `data`, so `data.size() - rest.size()` is the offset of whatever has not been read yet. This needs no counter kept beside the parser. It does rely on `takeNumber` leaving its text alone when it fails. That holds, because the failing return comes before `remove_prefix`, but the function's comment does not promise it. Since `resolve` now depends on it, I state it there.

The format line deserves more than one message. A text can stop in the middle of it, it can name a version this program does not know, or it can be something else entirely. I tell these apart by comparing in both directions: if `form` starts with the text, the text is an incomplete format line; if the text starts with "ondel-bookmark-" but not with `form`, the version is unknown; otherwise there is no format line at all. The shared beginning gets its own constant, and a `static_assert` ties it to `form`, so that a later change to one cannot silently drift from the other.

Another option would be a distinct error code for each fault. I decide against it, because the declaration of `resolve` promises `std::errc::invalid_argument` for bytes that are no bookmark, and callers may compare against that. A new exception type would have to be declared in the header to be of any use. The context string is the right place for a diagnosis meant for people, and the exception type and code stay exactly as they are. I also leave the bookmark's contents out of the message: the part and its offset are enough to find the fault, and bytes copied from damaged data could make the text unreadable.

The edge cases mostly concern short input. An empty text is a prefix of `form`, so it counts as an incomplete format line at byte 0. A text that ends right after the format line has no digit to read, so it is a bad device number at byte 17. One that ends after the inode line has an empty `rest`, which I report as a missing path, because calling it relative would mislead. A NUL byte is the one fault that does not lie at the start of its part, so I pass the remainder from that byte onwards, and the reported offset points at the NUL itself.

The set of accepted bookmarks must not move. The old condition demands the format line, both numbers, a leading slash and no NUL byte, and the new sequence demands the same five things in the same order. A text that passes reaches the construction of `folder` with the same `rest`, and the comparison that sets staleness is untouched. Writing bookmarks is not involved either, since `form` keeps its value.

The existing tests already cut a good bookmark at various lengths and append a NUL byte followed by `x`, expecting `std::system_error` each time. Those expectations still hold. They do not look at the text, however, so they cannot tell one fault from another.

A useful test would pin down the part and the offset for each kind of fault, together with the unchanged code. It should look for the part name and the byte number inside `what()` and not compare the whole string, because the standard library chooses how the description of the code is appended. For the appended NUL, the expected offset is simply the size of the good bookmark.

@@ -1,7 +1,8 @@
 /*
  * Stores a folder bookmark as text: a format line, the folder's device and inode numbers, then its
  * absolute path. resolve parses the text back and reports the bookmark stale when the folder now
- * at that path is missing or has another identity. Both directions share identityOf.
+ * at that path is missing or has another identity. Both directions share identityOf. For text that
+ * is no bookmark, the exception names the part at fault and the byte where the trouble starts.
  */
 #include "OndelCore/volumes/VolumeAccess.h"
 
@@ -21,6 +22,10 @@
 // A line with the format, a line with the folder's device and inode numbers in decimal, then the bytes of the
 // path.
 constexpr std::string_view form = "ondel-bookmark-1\n";
+
+// The format line up to its version. Text that starts with this but not with the form has another version.
+constexpr std::string_view formName = "ondel-bookmark-";
+static_assert(form.starts_with(formName));
 
 // Device and inode together tell one folder from another, even one made later at the same path.
 struct FolderIdentity {
@@ -43,7 +48,8 @@
     return FolderIdentity{facts.st_dev, facts.st_ino};
 }
 
-/// Removes a decimal number and the character after it from the front.
+/// Removes a decimal number and the character after it from the front. Fails: absent, and the text stays
+/// as it was.
 std::optional<std::uint64_t> takeNumber(std::string_view& text, char behind) {
     std::uint64_t number = 0;
     // At least one digit must start the text, a value too large for 64 bits fails, and `behind`
@@ -53,6 +59,24 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return number;
+}
+
+/// What is wrong with a text that does not start with the form.
+const char* formFault(std::string_view text) {
+    // The form starts with every shortened copy of itself, and also with an empty text.
+    if (form.starts_with(text))
+        return "incomplete format line";
+    if (text.starts_with(formName))
+        return "unknown format version";
+    return "no format line";
+}
+
+/// Throws for bytes that are no bookmark. `rest` is the end of `data` from the fault on, so its length
+/// gives the position.
+[[noreturn]] void refuse(const BookmarkData& data, std::string_view rest, const char* fault) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            std::string("bookmark: ") + fault + " at byte " +
+                                std::to_string(data.size() - rest.size()));
 }
 
 } // namespace
@@ -69,16 +93,23 @@
 
 ResolvedBookmark VolumeAccess::resolve(const BookmarkData& data, BookmarkOptions) {
     std::string_view rest = data;
-    const bool hasForm = rest.starts_with(form);
-    rest.remove_prefix(hasForm ? form.size() : 0);
-    // Each missing part leaves the next absent, so one test of inode catches a bad form, device or
-    // inode.
-    const auto device = hasForm ? takeNumber(rest, ' ') : std::nullopt;
-    const auto inode = device ? takeNumber(rest, '\n') : std::nullopt;
+    // The parts are read in order, and the first bad one is reported. Until a part is taken, rest
+    // starts with it.
+    if (!rest.starts_with(form))
+        refuse(data, rest, formFault(rest));
+    rest.remove_prefix(form.size());
+    const auto device = takeNumber(rest, ' ');
+    if (!device)
+        refuse(data, rest, "bad device number");
+    const auto inode = takeNumber(rest, '\n');
+    if (!inode)
+        refuse(data, rest, "bad inode number");
     // The path must be absolute and free of NUL bytes, which would cut it short at the system
     // call.
-    if (!inode || !rest.starts_with('/') || rest.find('\0') != std::string_view::npos)
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "bookmark");
+    if (!rest.starts_with('/'))
+        refuse(data, rest, rest.empty() ? "missing path" : "relative path");
+    if (const auto nul = rest.find('\0'); nul != std::string_view::npos)
+        refuse(data, rest.substr(nul), "NUL in path");
     const std::filesystem::path folder(rest);
     // An absent identity (no folder there) also differs, so a vanished folder is stale.
     return {folder, identityOf(folder) != FolderIdentity{*device, *inode}};
